When one of the turret, artillery soldier or sentry drone figures is broken, its test tells only part of the story. An empty or ragged dismemberment list stops the test before the animation rows are looked at, and the first row without a clip stops it before the later rows. A failure also describes its case as raw bytes. A limb list problem should leave the animation rows checked, a missing row should leave the other rows checked, and the case should print readably, so that one run shows what needs mending. Existing checks and the test's name stay.

The body of `ItHasEveryNodeItsBodyAndItsLimbsNameAndEveryRowIsAClip` does three separate jobs in sequence: the nodes the body names, the nodes of the dismemberment list, and the rows of the animation table. The second and third jobs use `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. That function is the whole test body, so a fatal failure in one job cancels everything after it, although the jobs do not depend on each other.

Take the artillery soldier with a limb list that yields no names. The node loop runs, `ASSERT_FALSE(limbs.empty())` fails, and the body returns. None of the six rows of `gmActorArtilleryGuy::c_animTable` is examined, and nothing in the output says so. A list of 17 names has the same effect through the next assertion, because 17 % 3 is 2. A maintainer repairs the list, runs again, and only then learns that a clip is also wrong.

The row loop has a smaller version of the same fault. With the sentry drone's three rows, if `AnimExists(0)` answers false, rows 1 and 2 are never reported. The mixer treats a table entry without a controller as fatal during setup, so this path probably matters mostly when the whole source set is absent. Even then, a list of the affected rows is more useful than the first one alone.

The remedy I prefer is to move the limb checks and the row checks into member functions of `OtherEnemyFigure`. A fatal assertion then ends only its own function, and the test body goes on to the next call. Within the limb function the assertions should stay fatal: an empty list gives nothing to check, and in a ragged list I cannot tell which names are nodes. In the row function I make the existence check non-fatal and continue with the next row, because the playback type and length of a missing row would only repeat the same failure. For the empty list above, the result becomes one failure for the list followed by the checks of all six rows; for the drone, row 0 fails once and rows 1 and 2 are still examined.

Splitting the body into three `TEST_P` cases would also isolate the failures, but it would write and load each figure three times and would change the name that someone may filter on. Turning every `ASSERT_` into an `EXPECT_` is shorter, but a ragged list would then go on to index `limbs[i + 1]` in an incomplete last triple, which can run past the end of the vector. The helper form also fits the base fixture `SoldierFigure`, which already offers its node checks as `Expect...` members.

The last piece of the report is the parameter itself. `FigureCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values and tell a reader nothing. A `PrintTo` for the struct gives the prototype, the set and the row count instead. I write it as a friend defined inside the struct, so that argument-dependent lookup finds it and no free function needs its own declaration. The struct remains an aggregate, so the three brace-initialised cases compile unchanged. It needs `<ostream>`.

The expectations themselves do not move. The regular expression, the multiple-of-three rule, the comparison with the table's playback type and the 0.05 minimum length stay as they are. A healthy figure therefore meets the same conditions as before, and the only difference in its results is the printed parameter.

No additional case is needed to pin this down, since the subject is what the test does when its data is bad. A quick way to confirm it is to blank one limb list locally and check that a deliberately wrong row expectation is reported in the same run. The comment at the top of the file should state the independence of the two parts, so that a later assertion is not put straight into the test body.

@@ -1,7 +1,8 @@
 // The turret's, the artillery soldier's and the sentry drone's figures as the disc holds them (made from
 // data/Anim/Turret.figure, ArtilleryGuy.figure and SentryDrone.figure), loaded as a level loads them: each
 // prototype carries every node its body names and every node of its dismemberment list, and a mixer over the
-// body's table finds each row as a clip of the set with the table's playback.
+// body's table finds each row as a clip of the set with the table's playback. The limbs and the rows are checked
+// apart: a bad limb list leaves the rows checked, and a missing row the other rows.
 #include "game/actors/actors/GM_ActorTurretManned.h"
 #include "game/enemies/others/GM_ActorArtilleryGuy.h"
 #include "game/enemies/others/GM_ActorSentryDrone.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,28 +30,46 @@
   const gmAnimData* table;
   int rows;
   std::vector<const char*> nodes;
+
+  // What a failure shows of the case, in place of its bytes.
+  friend void PrintTo(const FigureCase& c, std::ostream* os) {
+    *os << c.prototype << ", set " << c.set << ", rows " << c.rows;
+  }
 };
 
 class OtherEnemyFigure : public tsSoldierFigure::SoldierFigure, public testing::WithParamInterface<FigureCase> {
  protected:
   OtherEnemyFigure()
       : SoldierFigure({GetParam().name, GetParam().prototype, GetParam().set, GetParam().table, GetParam().rows, false}) {}
+
+  // The dismemberment list is whole triples, and each triple's first name is a node of the figure. A fatal
+  // failure ends this check alone.
+  void ExpectLimbNodes() const {
+    const std::vector<std::string> limbs = ts::MatchingNames(
+        ts::SampleDataFile(std::string("Animation/Explosions/dismembernodes_") + GetParam().name + ".txt"),
+        std::regex(R"re(^\s*"([^"]+)"\s*$)re"));
+    ASSERT_FALSE(limbs.empty());
+    ASSERT_EQ(limbs.size() % 3, 0u);
+    for (std::size_t i = 0; i < limbs.size(); i += 3) EXPECT_TRUE(HasNode(limbs[i])) << "limb " << limbs[i + 1];
+  }
+
+  // Each row is a clip with the table's playback; a missing one is reported once and the next row looked at.
+  void ExpectRowsAreClips() const {
+    const FigureCase& c = GetParam();
+    for (int row = 0; row < c.rows; ++row) {
+      const bool exists = mixer.AnimExists(row);
+      EXPECT_TRUE(exists) << c.table[row].name;
+      if (!exists) continue;
+      EXPECT_EQ(mixer.GetPlaybackType(row), c.table[row].playbackType) << c.table[row].name;
+      EXPECT_GT(mixer.GetLength(row), 0.05f) << c.table[row].name;
+    }
+  }
 };
 
 TEST_P(OtherEnemyFigure, ItHasEveryNodeItsBodyAndItsLimbsNameAndEveryRowIsAClip) {
-  const FigureCase& c = GetParam();
-  for (const char* node : c.nodes) EXPECT_TRUE(HasNode(node)) << node;
-  const std::vector<std::string> limbs =
-      ts::MatchingNames(ts::SampleDataFile(std::string("Animation/Explosions/dismembernodes_") + c.name + ".txt"),
-                        std::regex(R"re(^\s*"([^"]+)"\s*$)re"));
-  ASSERT_FALSE(limbs.empty());
-  ASSERT_EQ(limbs.size() % 3, 0u);
-  for (std::size_t i = 0; i < limbs.size(); i += 3) EXPECT_TRUE(HasNode(limbs[i])) << "limb " << limbs[i + 1];
-  for (int row = 0; row < c.rows; ++row) {
-    ASSERT_TRUE(mixer.AnimExists(row)) << c.table[row].name;
-    EXPECT_EQ(mixer.GetPlaybackType(row), c.table[row].playbackType) << c.table[row].name;
-    EXPECT_GT(mixer.GetLength(row), 0.05f) << c.table[row].name;
-  }
+  for (const char* node : GetParam().nodes) EXPECT_TRUE(HasNode(node)) << node;
+  ExpectLimbNodes();
+  ExpectRowsAreClips();
 }
 
 using A = gmActorArtilleryGuy;
